Make the cache of loaded feature objects cheaper when several charts are open. Today all tables share the same ordered maps, so finding the object of one feature searches among the objects of every chart. Counting or releasing one chart's objects walks the whole cache. These lookups run again and again for image features, always under the cache lock, so one chart should not pay for the objects of another.

Results must stay as they are: the same objects found, the same stale attributes removed, the same numbers written. The order in which a released chart's objects are destroyed does not matter.

The cache keeps its objects in one process-wide state with three ordered maps. `entries` goes from the object number to the object, `byFeature` goes from table and row to that number, and `tableNumbers` goes from a table to the number used in the text form of attribute 1681. The first two describe the same objects from two sides, and the comment above the state says that they must change together. None of the three is divided by table, although each function here works on exactly one table.

The function that matters most is `CachedFeatureObject`. The image code calls it before it loads anything and returns the cached object when there is one, so it probably runs for each image each time a chart is drawn. For a text attribute that holds, it searches `tableNumbers` twice, once to fill the `numbers` array and once for the comparison. It then searches `entries`, a tree that holds the objects of all open charts, and finally checks that the entry has the right table and row.

Counting and releasing are worse in proportion. `CachedObjectCount` visits every entry in the process and adds one for those whose table matches. `ReleaseFeatureObjects` also visits every entry, skips those of other tables, and does a further search in `byFeature` for each entry that it drops. Both hold the lock throughout, so a lookup from another thread has to wait while they pass over entries that have nothing to do with the chart in question.

The state already guarantees something that the lookup does not use: a table and row have at most one object. `CacheFeatureObject` erases the old entry of the row before it stores a new one. The object can therefore be found by table and row directly, and the number in the attribute only has to be compared with the number stored beside the object. This asks the same question as before from the other end, and the answer cannot differ.

So I group the state by table. `TableObjects` holds the table's number and a `byRow` map from row to `CachedObject`, and `CachedObject` shrinks to the object number and the owning pointer. The state keeps its lock and both counters, and has a single map, `tables`. The two maps that had to be kept in step become one, so the `erase` helper and its rule about taking the number by value are no longer needed.

I considered keeping the present layout and only replacing `std::map` with a hash map. That would speed up single lookups, but the count and the release would still pass over every chart's objects, and the pair key of `byFeature` would need a hash function of its own. Grouping by table removes the cause instead, and its two keys, a pointer and a 32-bit integer, both have a standard hash. Nothing in these functions depends on the sorted order except the release loop, where it only decides the order of destruction.

Table numbers need some care, because they are written into the attribute text. At present a table gets its number the first time that `CachedFeatureObject` finds attribute 1681 on one of its features or `CacheFeatureObject` stores an object, while `ReleaseFeatureObject` and `CachedObjectCount` never give one. I keep that distinction. `numbered` creates the table's record and raises `lastTableNumber`, and the first two functions use it. `find` creates nothing, and the other two use that. The sequence of numbers therefore stays exactly the same.

Take an object with number 31 in row 2 of the table with number 1, named by text that parses to 31, 2 and 1. The present code searches for the table number, parses the text, finds 2 equal to the row, searches for the table number again and finds 1, then searches `entries` for 31 and checks the table and row. The new code finds the table's record once, finds row 2 in it, parses the text and compares 31, 2 and 1 with values it already has. Both return the same object.

Now suppose that the same text stands on the feature in row 5, for instance because its attributes were copied. The present code parses it, sees that 2 is not 5 and removes the attribute. Under the new lines, if row 5 has no object, no claim can hold, so the attribute is removed without being parsed at all. If row 5 has its own object with number 32, the text is parsed, 31 does not equal 32, and the attribute is removed as well. Both cases return null, as they do today.

The number form carries neither row nor table. Today a stored 31 on row 5 finds entry 31, and the entry's row 2 then rejects it. With the new layout the comparison is between 31 and the number of the object in row 5, which fails because object numbers come from one counter shared by all tables. That counter has to remain process-wide for this reason: if each table counted its own objects, a number from one chart could match an object of another. The range test from 1 to 0xFFFFFFFF stays in front of the cast.

Replacing an object becomes simpler. `byRow[row]` gives either a new record or the row's earlier one, and assigning the new pointer destroys the earlier object, so pointers to it become invalid as they do now. The number is still raised for each object stored, so an attribute that names the replaced object does not match the new one. The returned pointer is that of the object itself, so a hash map that grows and moves its buckets does not disturb pointers handed out earlier.

Releasing one feature's object is now an erase by row in the table's record, and nothing happens when the table has no record. Releasing a whole chart erases that record, which takes the objects and the table number together, just as the present loop and the final `tableNumbers.erase` do. If the same address is used again later, it gets a new number. The one difference is that the objects of a released table are destroyed in no fixed order, whereas today they go in the order of their numbers. I see no reason for a picture object to depend on that.

For a count with example values, assume that one chart has 200 cached objects and another has 3. Asking for the second chart's count today visits 203 entries and returns 3. The new code finds the table's record and returns the size of `byRow`, which is also 3. Releasing the second chart visits 203 entries today, while afterwards only its 3 objects are touched. A table that has never been seen returns 0 in both versions, and so does a null table.

The existing tests already count cached objects after caching and releasing, and check that a feature without a valid claim returns null, so they cover the ordinary cases. A further test should use two tables with objects in the same row, release one of them, and check that the other still finds its object and keeps its count. It is also worth pinning down that an attribute naming a replaced object is rejected and removed, in the text form and in the number form. I would not test speed, since the gain follows from the structure.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "chart/model/attr_list.h"
@@ -21,39 +21,41 @@
 
 namespace {
 
-// The entry owns the object, while the table is only a key. Erasing the entry destroys the object
+// The entry owns the object. Erasing the entry or giving it another object destroys the object
 // and ends the life of pointers handed out for it.
 struct CachedObject {
-  ChFeatureTable* table;
-  std::int32_t row;
+  std::uint32_t number = 0;
   std::unique_ptr<kwxExtObjectBase> object;
 };
 
-// entries and byFeature describe the same objects from two sides and must change together. The
+// The objects of one table, at most one for each row, and the number that stands for the table in
+// the text form of the attribute.
+struct TableObjects {
+  std::uint32_t number = 0;
+  std::unordered_map<std::int32_t, CachedObject> byRow;
+};
+
+// Objects are kept apart by table, so work on one chart never passes over the objects of another.
+// Object numbers are still unique across all tables, since the number form names no table. The
 // member functions do not take the lock themselves; the caller must hold it, and taking it twice
 // in one thread is not allowed. Counters are raised before use, so the first number given is 1.
 struct ObjectCacheState {
   std::mutex lock;
   std::uint32_t lastNumber = 0;
   std::uint32_t lastTableNumber = 0;
-  std::map<std::uint32_t, CachedObject> entries;
-  std::map<std::pair<const ChFeatureTable*, std::int32_t>, std::uint32_t> byFeature;
-  std::map<const ChFeatureTable*, std::uint32_t> tableNumbers;
+  std::unordered_map<const ChFeatureTable*, TableObjects> tables;
 
   // A table keeps its number until ReleaseFeatureObjects forgets it. If the same address is seen
   // again later, it gets a new number, and text written under the old one no longer matches.
-  std::uint32_t tableNumber(const ChFeatureTable* table) {
-    auto [it, added] = tableNumbers.try_emplace(table, 0);
-    if (added) it->second = ++lastTableNumber;
+  TableObjects& numbered(const ChFeatureTable* table) {
+    auto [it, added] = tables.try_emplace(table);
+    if (added) it->second.number = ++lastTableNumber;
     return it->second;
   }
-  // The number is taken by value because callers pass it from the byFeature node that is erased
-  // here. That erase comes first, as it reads the table and row from the entry.
-  void erase(std::uint32_t number) {
-    const auto it = entries.find(number);
-    if (it == entries.end()) return;
-    byFeature.erase({it->second.table, it->second.row});
-    entries.erase(it);
+  // Null for a table without a number; none is given here.
+  TableObjects* find(const ChFeatureTable* table) {
+    const auto it = tables.find(table);
+    return it == tables.end() ? nullptr : &it->second;
   }
 };
 
@@ -131,21 +133,19 @@
   ObjectCacheState& cache = objectCache();
   std::lock_guard guard(cache.lock);
   const std::int32_t row = ch_FeatureRow(table, feature);
-  std::uint32_t numbers[3] = {0, static_cast<std::uint32_t>(row), cache.tableNumber(table)};
-  bool named = false;
-  if (value.type == kChAttrText) {
-    named = parseObjectText(value, numbers) && numbers[1] == static_cast<std::uint32_t>(row) &&
-            numbers[2] == cache.tableNumber(table);
-  } else if (const auto number = AttrNumber(value); number && *number >= 1 && *number <= 0xFFFFFFFF) {
-    numbers[0] = static_cast<std::uint32_t>(*number);
-    named = true;
-  }
-  if (named) {
-    const auto it = cache.entries.find(numbers[0]);
-    // The number form has not been compared with a table or row until here, and the text form may
-    // name an entry that has since been erased.
-    if (it != cache.entries.end() && it->second.table == table && it->second.row == row)
-      return it->second.object.get();
+  const TableObjects& objects = cache.numbered(table);
+  // Without an object for the row no claim can hold, so the value is read only when there is one.
+  if (const auto it = objects.byRow.find(row); it != objects.byRow.end()) {
+    const CachedObject& entry = it->second;
+    bool named = false;
+    if (value.type == kChAttrText) {
+      std::uint32_t numbers[3] = {};
+      named = parseObjectText(value, numbers) && numbers[0] == entry.number &&
+              numbers[1] == static_cast<std::uint32_t>(row) && numbers[2] == objects.number;
+    } else if (const auto number = AttrNumber(value); number && *number >= 1 && *number <= 0xFFFFFFFF) {
+      named = static_cast<std::uint32_t>(*number) == entry.number;
+    }
+    if (named) return entry.object.get();
   }
   removeObjectAttr(table, feature);
   return nullptr;
@@ -160,15 +160,13 @@
   ObjectCacheState& cache = objectCache();
   std::lock_guard guard(cache.lock);
   const std::int32_t row = ch_FeatureRow(table, feature);
-  // Has to happen before byFeature is overwritten below, or the old entry would remain with
-  // nothing leading to it.
-  if (const auto old = cache.byFeature.find({table, row}); old != cache.byFeature.end()) cache.erase(old->second);
-  const std::uint32_t number = ++cache.lastNumber;
-  kwxExtObjectBase* kept = object.get();
-  cache.entries.emplace(number, CachedObject{table, row, std::move(object)});
-  cache.byFeature[{table, row}] = number;
-  writeObjectAttr(table, feature, number, row, cache.tableNumber(table));
-  return kept;
+  TableObjects& objects = cache.numbered(table);
+  // An earlier entry of the row is used again; the assignment destroys its object.
+  CachedObject& entry = objects.byRow[row];
+  entry.number = ++cache.lastNumber;
+  entry.object = std::move(object);
+  writeObjectAttr(table, feature, entry.number, row, objects.number);
+  return entry.object.get();
 }
 
 // With attributeOnly the object stays cached but CachedFeatureObject no longer finds it, since the
@@ -179,16 +177,14 @@
   if (attributeOnly) return;
   ObjectCacheState& cache = objectCache();
   std::lock_guard guard(cache.lock);
-  const auto it = cache.byFeature.find({table, ch_FeatureRow(table, feature)});
-  if (it != cache.byFeature.end()) cache.erase(it->second);
+  if (TableObjects* objects = cache.find(table)) objects->byRow.erase(ch_FeatureRow(table, feature));
 }
 
 std::size_t CachedObjectCount(const ChFeatureTable* table) {
   ObjectCacheState& cache = objectCache();
   std::lock_guard guard(cache.lock);
-  std::size_t count = 0;
-  for (const auto& [number, entry] : cache.entries) count += entry.table == table ? 1 : 0;
-  return count;
+  const TableObjects* objects = cache.find(table);
+  return objects ? objects->byRow.size() : 0;
 }
 
 // Attributes are removed only from the two classes tested in the loop, but cached objects are
@@ -204,17 +200,8 @@
   if (!deleteObjects) return;
   ObjectCacheState& cache = objectCache();
   std::lock_guard guard(cache.lock);
-  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-    if (it->second.table != table) {
-      ++it;
-      continue;
-    }
-    cache.byFeature.erase({table, it->second.row});
-    // Erasing returns the next entry, so the loop advances by itself only for entries of other
-    // tables.
-    it = cache.entries.erase(it);
-  }
-  cache.tableNumbers.erase(table);
+  // The table's number goes together with its objects.
+  cache.tables.erase(table);
 }
 
 }  // namespace output
